The packed record tests leave the edges of the format open. The refusal cases for an overlong text and for a wide text of odd length change only the length byte. The byte count then no longer matches, so both would still be refused if those two rules were gone. Each rule should be tested by bytes that break it alone. Also cover empty texts, texts that exactly fill their field, leftover bytes in NULL fields, damaged two-byte lengths, and the packed size of a text that is cut. These forms are stored in table files, so a silent slip could damage data.

The weakest spot is the table of damaged records. Its case "a text longer than its field leaves room for" is `with(name, 21)`, which overwrites the length byte of the name and leaves everything else alone. The good record is the bitmap, "pear" behind its length and a wide "hi" behind its length, which makes 1 + 5 + 5 = 11 bytes. After the name's length byte only 9 bytes remain.

So with the present input, an `Unpack` that has no idea how wide the field is still refuses, because it is asked for 21 bytes and finds 9. The label promises a check on the room in the field, but the case only proves that the reader stops at the end of its input. If the room check disappeared, this test would stay green while a longer input could write past the text's area.

The wide case has the same flaw. `with(wide, 3)` turns the length 4 into 3 but keeps the four bytes of "hi". A reader that accepts odd lengths takes three bytes, has one left over, and refuses for that reason. The case a little above it, "a byte too many", already covers a leftover byte. The rule that a wide text consists of whole two-byte units is therefore not tested on its own.

The cure is to make the byte count agree with the damaged length, so that a single rule stands between the input and acceptance. I build those inputs with a small lambda, `texts`, which writes the bitmap byte and then each text behind its own true size. For the name I pass `DataSize` letters, one more than fits beside a terminator. For the wide text I pass `DataSize` bytes, one unit too many, and separately the three bytes 'h', 0, 'i'.

I first assert that `texts(pear, hi)` equals `good`. Without that anchor, a mistake in the lambda could produce bytes that are refused for some silly reason, and the new cases would be as hollow as the two they are meant to strengthen. With it, the only difference between an accepted record and a refused one is the text I pass in.

I keep the two existing inputs, because a length that runs past the end and a length that leaves a byte behind are both worth refusing. Only their labels change, so that a failure names what the bytes really do. The comment above the table says that each case departs from the good bytes in one place. That no longer fits rebuilt records, so I reword it and keep its remark about the last case, which has to stay last.

An empty text is the next edge. It is present, so its NULL bit is clear, and it packs as a length of zero with no bytes after it. A packer that confused it with NULL would lose a distinction that SQL users depend on. With empty Name, Wide and Long, the packed form should be the bitmap byte, one zero for Name, one for Wide and two for Long, five bytes in all. I put stale bytes behind the first two terminators, so they must be dropped as well.

NULL fields deserve the same treatment. The header promises that the bytes of NULL fields are not kept, so I fill the data of all six fields with 'x' while their NULL bits stay set. The packed record must be the single bitmap byte, and unpacking must return what `Record()` builds, with zeros in place of the leftovers. This matters because record buffers are probably reused, so old values can easily remain under a NULL bit.

At the other end is a text that fits exactly. The cut test uses a name with no terminator at all, which must lose a letter. A name one letter shorter, with its terminator in the last byte, must lose nothing. An off-by-one in the room calculation would show up there. For the wide field I pick units that also stress the search for the terminator: the bytes 0, 1, 'A', 0, 0, 1 and then a zero unit.

Those six bytes contain two zeros in a row at offsets 3 and 4, but they belong to different units, so the text is not over. A byte-wise search for a double zero would stop early, and a search for a single zero byte would find an empty text. The right answer is a length of 6 followed by all six bytes. In the same record I set Raw to data with a zero at the front, since a field that is not text has no terminator and must be copied whole.

Long is the field whose length takes two bytes, and damage to such a length needs inputs of its own. I test a length one above the room with that many letters present, a correct length with one letter missing, and a record that ends after the first of the two length bytes. The last input is the length 256 with no letters: its low byte is zero, so a reader that ignored the high byte would take it for an empty text and accept it. All four must be refused, while the longest allowed text comes back unchanged.

The cut test checks only the text after unpacking. That does not show where the cut happens, because `Unpack` could be the one that drops the letter. I add that the length byte is `full.size() - 1` and that the whole record is `full.size() + 1` bytes, which is the bitmap, the length and the letters that remain. That pins the stored form, which is what existing files depend on.

Several new checks need the same steps: fill a buffer with something other than zero, unpack, and compare. I put them in a fixture helper, `Unpacked`, which returns the record, or an empty vector when the bytes are refused. A record of this table is never empty, so the two outcomes cannot be confused. The filler 0xEE matters, because a byte that `Unpack` forgets to write would look correct in a buffer that starts as zeros.

I derive the limits from `DataSize` instead of writing 20 or 300, as the cut test already does, so the boundary follows the field definition. I leave out inputs whose treatment the header does not settle, such as a zero inside a packed text or set bits in the bitmap beyond the last field. The header's wording that the bytes must be exactly one packed record may cover them, but the behaviour would first have to be checked in the packer itself.

@@ -3,7 +3,8 @@
  * fixture builds a table of six fields and the helpers make records that start out entirely NULL,
  * with fields filled one by one. Packing writes the null bitmap, then the present fields in order,
  * with texts behind a length. Unpacking must restore the fixed layout with unused bytes zeroed,
- * and must refuse bytes that do not make up exactly one record.
+ * and must refuse bytes that do not make up exactly one record. The edges of the format have
+ * cases of their own: empty texts, texts that just fit, leftovers in NULL fields, bad lengths.
  */
 #include "engine/storage/VellumPackedRecords.h"
 
@@ -70,6 +71,15 @@
         return out;
     }
 
+    // The record the bytes unpack into, or no bytes at all when they are refused. The filler
+    // shows up wherever Unpack leaves a byte unwritten.
+    Bytes Unpacked(const TVellumRecordPacker& packer, const Bytes& packed) const
+    {
+        Bytes back(static_cast<size_t>(size), 0xEE);
+        if (!packer.Unpack(packed.data(), static_cast<int32_t>(packed.size()), back.data())) back.clear();
+        return back;
+    }
+
     TVellumFieldDefs defs;
     int32_t size = 0;
 };
@@ -111,6 +121,60 @@
     EXPECT_EQ(back, clean);
 }
 
+TEST_F(PackedRecords, AnEmptyTextIsALengthOfZeroAndNotNull)
+{
+    const TVellumRecordPacker packer(defs, size);
+    Bytes record = Record();
+    Set(record, 1, "\0stale", 6);
+    Set(record, 2, "\0\0x\0", 4);
+    Set(record, 3, "", 1);
+    const Bytes packed = Packed(packer, record);
+    // The bitmap, one length byte each for Name and Wide, two for Long.
+    const Bytes expected = {record[0], 0, 0, 0, 0};
+    EXPECT_EQ(packed, expected);
+
+    // The NULL bits of the three stay clear, and the stale bytes are gone.
+    Bytes clean = Record();
+    Set(clean, 1, "", 1);
+    Set(clean, 2, "\0", 2);
+    Set(clean, 3, "", 1);
+    EXPECT_EQ(Unpacked(packer, packed), clean);
+}
+
+TEST_F(PackedRecords, LeftoversInNullFieldsAreNotKept)
+{
+    const TVellumRecordPacker packer(defs, size);
+    Bytes record = Record();
+    // Data in every field, while the bitmap still says NULL for all of them.
+    for (int32_t i = 0; i < defs.Count(); ++i)
+        std::memset(record.data() + defs.Field(i)->BufferOffset, 'x', static_cast<size_t>(defs.Field(i)->DataSize));
+    const Bytes packed = Packed(packer, record);
+    EXPECT_EQ(packed, Bytes(1, record[0]));
+    EXPECT_EQ(Unpacked(packer, packed), Record());
+}
+
+TEST_F(PackedRecords, ATextThatJustFitsIsKeptWhole)
+{
+    const TVellumRecordPacker packer(defs, size);
+    Bytes record = Record();
+    const std::string full(static_cast<size_t>(defs.Field(1)->DataSize) - 1, 'x');
+    Set(record, 1, full.c_str(), full.size() + 1);
+    // The two zero bytes in the middle belong to different units, so they end nothing.
+    const uint8_t wide[] = {0, 1, 'A', 0, 0, 1, 0, 0};
+    Set(record, 2, wide, sizeof(wide));
+    Bytes raw(static_cast<size_t>(defs.Field(5)->DataSize), 0);
+    raw.back() = 9;  // zeros in front of it are data, as the field is no text
+    Set(record, 5, raw.data(), raw.size());
+
+    Bytes expected = {record[0], static_cast<uint8_t>(full.size())};
+    expected.insert(expected.end(), full.begin(), full.end());
+    expected.insert(expected.end(), {6, 0, 1, 'A', 0, 0, 1});
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    const Bytes packed = Packed(packer, record);
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(Unpacked(packer, packed), record);
+}
+
 TEST_F(PackedRecords, ATextFillingItsFieldIsCutToLeaveRoomForItsTerminator)
 {
     const TVellumRecordPacker packer(defs, size);
@@ -123,6 +187,9 @@
     Bytes back(static_cast<size_t>(size));
     ASSERT_TRUE(packer.Unpack(packed.data(), static_cast<int32_t>(packed.size()), back.data()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data() + defs.Field(1)->BufferOffset)), full.substr(1));
+    // The cut is made in the packed form already: the bitmap, the length, the letters kept.
+    EXPECT_EQ(packed[1], full.size() - 1);
+    EXPECT_EQ(packed.size(), full.size() + 1);
 }
 
 TEST_F(PackedRecords, BytesThatAreNotOneRecordAreRefused)
@@ -145,14 +212,33 @@
         b[at] = value;
         return b;
     };
-    // Each case departs from the good bytes in one place. Clearing the bitmap in the last one
+    // A record of these two texts, each behind its true size: no byte is missing or left over, so
+    // a refusal can only come from the size of a text.
+    auto texts = [&](const Bytes& nameText, const Bytes& wideText) {
+        Bytes b(1, good[0]);
+        for (const Bytes* text : {&nameText, &wideText}) {
+            b.push_back(static_cast<uint8_t>(text->size()));
+            b.insert(b.end(), text->begin(), text->end());
+        }
+        return b;
+    };
+    const Bytes pear = {'p', 'e', 'a', 'r'};
+    const Bytes hi = {'h', 0, 'i', 0};
+    ASSERT_EQ(texts(pear, hi), good);
+    // Texts of these sizes leave no room for a terminator.
+    const auto nameSize = static_cast<size_t>(defs.Field(1)->DataSize);
+    const auto wideSize = static_cast<size_t>(defs.Field(2)->DataSize);
+    // Each case breaks the good record in one respect. Clearing the bitmap in the last one
     // marks all six fields present, although the bytes for Id and others were not stored.
     const Case cases[] = {
         {"shorter than the bitmap", {}},
         {"cut in a text", Bytes(good.begin(), good.end() - 1)},
         {"a byte too many", [&] { Bytes b = good; b.push_back(0); return b; }()},
-        {"a text longer than its field leaves room for", with(name, 21)},
-        {"a wide text of an odd length", with(wide, 3)},
+        {"a text length past the end of the bytes", with(name, 21)},
+        {"a wide text length that leaves a byte over", with(wide, 3)},
+        {"a text longer than its field leaves room for", texts(Bytes(nameSize, 'x'), hi)},
+        {"a wide text longer than its field leaves room for", texts(pear, Bytes(wideSize, 'x'))},
+        {"a wide text of an odd length", texts(pear, {'h', 0, 'i'})},
         {"a field marked present that is not there", with(0, 0)},
     };
     Bytes back(static_cast<size_t>(size));
@@ -163,4 +249,25 @@
     EXPECT_TRUE(packer.Unpack(good.data(), static_cast<int32_t>(good.size()), back.data()));
 }
 
+TEST_F(PackedRecords, ADamagedLengthOfTwoBytesIsRefused)
+{
+    const TVellumRecordPacker packer(defs, size);
+    Bytes record = Record();
+    const size_t room = static_cast<size_t>(defs.Field(3)->DataSize) - 1;
+    Set(record, 3, std::string(room, 'L').c_str(), room + 1);
+    const Bytes good = Packed(packer, record);
+    auto of = [&](size_t length, size_t letters) {
+        Bytes b = {record[0], static_cast<uint8_t>(length & 255), static_cast<uint8_t>(length >> 8)};
+        b.insert(b.end(), letters, 'L');
+        return b;
+    };
+    ASSERT_EQ(good, of(room, room));
+    EXPECT_EQ(Unpacked(packer, good), record);
+
+    EXPECT_TRUE(Unpacked(packer, of(room + 1, room + 1)).empty()) << "no room for the terminator";
+    EXPECT_TRUE(Unpacked(packer, of(room, room - 1)).empty()) << "a letter short";
+    EXPECT_TRUE(Unpacked(packer, of(256, 0)).empty()) << "empty by its low byte alone";
+    EXPECT_TRUE(Unpacked(packer, Bytes(good.begin(), good.begin() + 2)).empty()) << "cut in the length";
+}
+
 } // namespace
